The end of a package transaction is not final. While a failed or stopped run reverts its packages, a task that reports another failure can end the run again, which posts a second status event and replaces the original error. After the end, a call that continues the queue can still start a step, and the current file can still be reported. If the transaction is started again, the old error remains, and an install taken off the target is redone without a new change record. Each run should end once with its first cause, and a restart should begin clean. Abort must also tolerate tasks that report back meanwhile.

The guard in _End is right in intent but comes too late. The function returns early when m_finished is set, yet it sets m_finished only on its last line, after every task has been reverted and the event has been posted. The comment above it promises at most one end per run. That promise holds for calls that arrive after _End has returned, but not for calls that arrive while it is still working.

Such calls are plausible, because the revert loop calls Revert on every task, and Revert is not a passive operation. It returns packages to an earlier status and takes files off the target, so it probably writes to the package database. SetStatus is documented to end the task when its database write fails, which means a report to OnPackageTaskDone. Whether Revert goes through that function still has to be checked, but _End should not depend on the answer.

Take package "foo" version "2", whose install fails with category FileSystem and code 112. _End stores that error in m_lastError and starts reverting. Suppose a status write then fails and the task reports category Database with code 4. m_finished is still false, so a nested _End overwrites m_lastError, reverts all tasks again and posts a kFailed event with the database error. If that second revert passes, the outer call resumes and posts another event with code 112. If the write keeps failing, the two functions keep calling each other.

With m_finished set directly after the check, the same input gives one event. The nested report is ignored, the remaining tasks are still reverted, and the event carries FileSystem, 112 and "foo 2". LastError holds code 112 as well. The first cause is the one worth showing, since the database error is only a consequence met during cleanup.

The names in the event need the same care. At present the package and the file are read from the failed task after the loop, so a failure during Revert could already have replaced what FailedFile returns. The error parameter is a reference and may belong to the task too, although it is copied into reported early enough. I therefore collect the package and file before the first Revert, next to that copy. When Revert leaves FailedFile alone, the event text is the same as today.

I considered a separate flag for "ending" that would sit beside m_finished. It would need a new member and a second check wherever reports are dropped, and both flags would mean the same thing to every reader: this run accepts nothing more. Setting the existing flag earlier is simpler. The visible difference is that IsFinished already answers true while tasks are being reverted. All of this happens on the service thread, so code on that thread that runs after _End returns sees what it saw before.

The next gap is in _ProcessNext, which goes straight into its loop without looking at m_finished. The idle stepper calls this function from the service loop, and the transaction lives on until its status event has been delivered. If a stepper is still attached when a run fails, the loop can pick a fresh task from the queue and start downloading it after the owner's end event was posted. A check at the top that returns false closes this. StartTransaction clears m_finished before it calls _ProcessNext, so a new run is not blocked.

The current-task pointers are also left to the individual paths that end a step. An end that comes from _ProcessNext itself, such as a cancellation noticed between two files of an install, passes through none of them. m_currentInstall then still points to the task, and GetCurrentInstallFile can name a file although the run is over. Clearing all four pointers in _End covers every kind of end in one place. A path that has already cleared its own pointer loses nothing by this.

I clear them before the reverts rather than after. No step runs at that moment, and a progress query should not describe a package as being installed while it is being taken back. The pointers are atomics, so a query on another thread loads either the task or null. The tasks themselves stay alive, since _End destroys none of them.

StartTransaction clears m_cancelled and m_finished so that the object can run again, but it leaves m_lastError alone. A first run that failed with code 112, followed by a second run that succeeds, therefore still answers 112 from LastError, because _End writes m_lastError only on a non-success end. Resetting it with the two flags makes LastError speak of the current run. The service probably builds a new transaction for each request, so this matters mostly to code that reuses one.

The change record has a more serious form of the same leftover. _StartStep calls Begin only when the task is not in m_changeBegun, and nothing in the revert loop removes the task after TakenBack. When such an install is started again, count gives 1, Begin is skipped, and files are put on the target without a record. That is the situation the log exists for, because a killed run could then not be recognised. Once TakenBack is followed by an erase, count gives 0 and Begin is called again.

Clearing the whole set in StartTransaction would be shorter but less accurate. When Revert answers false, the install was not taken off the target whole, TakenBack is not called, and the record remains open. The same is true of a removal that was begun and interrupted. Keeping those tasks in the set avoids a second Begin for a change whose record still stands. A retried install within one run also keeps its single record, because the retry does not go through _End.

Abort has a related weakness. It iterates over m_tasks while it calls each task's Abort, and a task that waits for a retry ends at once from inside that call. A report with the retry result would move the task to the back of the deque and invalidate the iterators of the loop. A cancelled task probably reports a final failure instead, but m_members holds the same tasks and is never reordered, so walking it removes the dependency. The result keeps its meaning: it is true only when there are tasks and every Abort succeeded.

A test should make a task report a database failure during Revert, then check that exactly one event arrives with the original error, package and file. Another should call _ProcessNext after a failed end with a fresh task left in the queue, and expect false and no started step. A third should cancel between two files of an install and expect an empty current file. The last should restart a transaction whose install was taken back, with a recording change log, and expect two calls of Begin and an empty LastError once the second run succeeds.

@@ -3,11 +3,12 @@
  * service thread, and ends each run with one posted status event. StartTransaction resets the
  * tasks and calls _ProcessNext, which picks the first task that is not done and starts its next
  * step through _StartStep. Each task reports back through OnPackageTaskDone, which chains the next
- * step or calls _ProcessNext again, until _End reverts on failure and posts the event. The
+ * step or calls _ProcessNext again, until _End reverts on failure and posts the event. That end is
+ * final: later reports and steppers change nothing until StartTransaction is called again. The
  * progress queries, which other threads call, walk m_members, fixed by _SetTasks, and load the
- * four atomic current-task pointers that _StartStep sets and the report handling clears. When a
- * change log is set, it is told before a task's first install or removal and after that step
- * completes.
+ * four atomic current-task pointers that _StartStep sets and that the report handling and _End
+ * clear. When a change log is set, it is told before a task's first install or removal, after that
+ * step completes, and when _End has taken an unfinished install off the target again.
  */
 #include "updaterlib/PackageTransaction.h"
 
@@ -79,9 +80,12 @@
     // Without tasks nothing starts and no status event is posted.
     if (m_tasks.empty())
         return false;
-    // Both flags are cleared so that _End and _ProcessNext act again for this run.
+    // Both flags are cleared so that _End and _ProcessNext act again for this run, and the error of
+    // an earlier run is forgotten. m_changeBegun is kept: a change that was begun and not taken
+    // back still has its record on the target.
     m_cancelled = false;
     m_finished = false;
+    m_lastError = TaskError();
     for (const auto& task : m_tasks)
         task->Reset();
     // False also when the first pick already ended the transaction, for example when every task
@@ -91,6 +95,10 @@
 
 bool PackageTransaction::_ProcessNext()
 {
+    // An idle stepper may still be attached to the loop when the run ends. It must not start a step
+    // on packages that _End has reverted, after the status event is out.
+    if (m_finished)
+        return false;
     // The loop only repeats for tasks that need no work (no operation, or prepared in prepare
     // mode), which are marked done on the spot; every other branch returns.
     for (;;) {
@@ -166,8 +174,9 @@
         return false;
     // The target learns of a change before its first file is touched.
     const bool changes = step == TaskStep::Install || step == TaskStep::Uninstall;
-    // m_changeBegun makes Begin happen once per task, so a retried install or a step started again
-    // does not record a second change.
+    // m_changeBegun makes Begin happen once per change, so a retried install or a step started again
+    // does not record a second one. An install that _End has taken back is no longer in the set: when
+    // it is made again in a later run, it is recorded again.
     if (changes && m_changeLog && !m_changeBegun.count(&task)) {
         const auto change =
             step == TaskStep::Install ? TargetChangeLog::Change::Install : TargetChangeLog::Change::Remove;
@@ -301,39 +310,49 @@
     }
 }
 
-// Ends at most once per run. m_finished, set after posting, turns later calls and later task
-// reports into no-ops.
+// Ends at most once per run. m_finished is set before anything else, because a task may report a
+// further failure while it is reverted. Such a report is a no-op like every later one, so the run
+// keeps the error that ended it and posts a single event.
 void PackageTransaction::_End(int32_t status, const TaskError& error, const PackageTask* failed)
 {
     if (m_finished)
         return;
-    // Success always reports an empty error, whatever was passed in.
-    const TaskError reported = status == TransactionStatusEvent::kSucceeded ? TaskError() : error;
-    if (status != TransactionStatusEvent::kSucceeded) {
-        m_lastError = error;
+    m_finished = true;
+    // No step runs any more, whichever way the run ended, so the progress queries find no current
+    // task from here on.
+    m_currentDownload = m_currentCheck = m_currentInstall = m_currentUninstall = nullptr;
+    const bool succeeded = status == TransactionStatusEvent::kSucceeded;
+    // Success always reports an empty error, whatever was passed in. The error and the names below
+    // are copied before the first Revert, which may change what the failed task says of itself.
+    const TaskError reported = succeeded ? TaskError() : error;
+    std::string package;
+    std::string file;
+    // The failed package and file are named only for non-success ends that give a task. For
+    // example, name "foo" and version "2" give "foo 2".
+    if (failed && !succeeded) {
+        package = failed->GetName() + " " + failed->GetPackage().version;
+        file = failed->FailedFile();
+    }
+    if (!succeeded) {
+        m_lastError = reported;
         // Everything has stopped now: no job of this transaction runs any more.
         for (const auto& task : m_tasks) {
             // Every task is reverted, done ones included. Revert's answer says whether the package
             // was taken off the target whole.
             const bool whole = task->Revert();
-            // An install begun and taken off the target whole is no longer in progress there.
-            if (whole && m_changeLog && m_changeBegun.count(task.get()) && task->State() != TaskStateDone
-                && task->GetPackage().operation == PackageOrder::Install)
+            // An install begun and taken off the target whole is no longer in progress there. Its
+            // record is closed, so the task leaves the set; any other change begun stays in it.
+            const auto begun = m_changeBegun.find(task.get());
+            if (whole && m_changeLog && begun != m_changeBegun.end() && task->State() != TaskStateDone
+                && task->GetPackage().operation == PackageOrder::Install) {
                 m_changeLog->TakenBack(task->GetPackage());
-        }
-    }
-    std::string package;
-    std::string file;
-    // The failed package and file are named only for non-success ends that give a task. For
-    // example, name "foo" and version "2" give "foo 2".
-    if (failed && status != TransactionStatusEvent::kSucceeded) {
-        package = failed->GetName() + " " + failed->GetPackage().version;
-        file = failed->FailedFile();
+                m_changeBegun.erase(begun);
+            }
+        }
     }
     // Posted through statusNotifier, whose dispatcher is the service thread.
     statusNotifier.Post(std::make_unique<TransactionStatusEvent>(this, status, reported, std::move(package),
                                                                  std::move(file)));
-    m_finished = true;
 }
 
 bool PackageTransaction::Abort()
@@ -344,9 +363,10 @@
         return false;
     QND_LOG(PackageTransaction, LogInfo, "Aborting current package transaction.");
     // True only when there are tasks and every task's Abort succeeded; all tasks are asked even
-    // after one refuses.
-    bool aborted = !m_tasks.empty();
-    for (const auto& task : m_tasks) {
+    // after one refuses. Walks m_members, not m_tasks, because a task may report back from inside
+    // its Abort, and a retry report reorders the deque.
+    bool aborted = !m_members.empty();
+    for (PackageTask* task : m_members) {
         if (!task->Abort())
             aborted = false;
     }
